The menu tests hardly exercise a race on anything but the first track. The locked-track test has a single track, and the test that returns from a race starts on the track where the menu opens, so a menu that forgot the selection could still pass. Please cover racing from each position in a three-track menu and returning to that track, a locked track behind an unlocked one, and a track without a preview being raced and keeping its placeholder afterwards. The selection cases should also cover the opening track and repeated Left presses. The existing checks stay as strict as they are.

The menu has one piece of state that matters to a player, the selected track, and it has to survive three moments: moving with Left and Right, starting a race, and coming back. The present tests cover the moving fairly well but the other two only from the easiest position. StartAndRightInOneFrameRaceTheSelectedTrackAndReturnOnIt lists `oval` before `berg` and hits S and Right in the same frame, so the race it expects is on the first track. ALockedTrackStartsLikeAnyOther has `oval` as its single track, so no other track could start there.

The first position is the weakest one to test from. If the menu started whatever sits first in the catalogue, or went back to the first track after each race, a player who chose the second track would notice at once, yet a test that races the first track would see the right picture and the right name. With `berg` selected, the same fault gives the `oval` picture during the race or `Ovalkurs` in the menu afterwards, and both are easy to tell apart from the correct result.

I therefore want a test that goes through a three-track menu and, for each position, walks there, starts with S, leaves the loaded screen with Enter, ends the race with Escape and looks at the last frame. For the second track the script begins with one `tap Right` and `wait 1`; for the third it begins with two such pairs. A small helper, `steps_right`, builds that prefix. The wait matters, because the selection table states that two presses in one frame move by one.

The walk shifts the flip in which the race begins, so a fixed index such as `draws[3]` would have to be recomputed for every position. I prefer to ask whether any flip showed `image maps/berg/default.jpg`, which is what `ever_shown` does. It also allows the opposite question: the pictures of the other two tracks must not appear in any flip. That assumes the menu's preview is a different file from `default.jpg`. This is probably so, since `TrackSpec` treats the preview as something that can be left out separately, while its size fields describe the track picture.

The selection table needs only rows. Today its Left rows are a single press with three tracks, the press between two Rights with one track, and Right plus Left in one frame. With three tracks, `tap Left`, `wait 1`, `tap Left` has no row at present; the new one expects selection 2, going from 1 to 3 and then to 2. Left followed by Right in a later frame expects 1, which crosses the seam in both directions. An empty key string expects 1 and states directly where the menu opens. The present rows already imply this, because three separate Rights among three tracks end on 1. The row with two tracks covers the smallest menu in which wrapping is visible.

For locked tracks I keep the present script and its check for `"Runde: `, and add that the same flip shows the `oval` picture. A second test uses two tracks with an unlocked count of 1, so that `berg` is the locked one. It starts `berg` with Enter and Space, the same keys as the single-track test. I check only the pictures there, because how the menu labels a locked track is a separate question that this test does not need to settle.

The test for a track without a preview currently stops after two flips and reads `draws[2]`. I let the same run go on into a race instead of building a second folder. The first wait becomes 3, so flip 2 is still a menu frame when Enter arrives, and the exact checks on `frame[5]` and `frame[6]` keep their meaning. The flip limit rises from 2 to 20 to leave room for the race and the return. Afterwards the last frame must contain those same two lines again. I search for them rather than compare whole frames, because the rest of the menu may legitimately change after a race.

An alternative would be to turn the existing S-and-Right test into a loop over positions. I leave it alone, because it is about two keys in one frame and its failure should keep pointing there. Each position in the new loop gets its own `GameDir`, so nothing that one run might write can influence the next, and `SCOPED_TRACE` names the raced folder when a check fails.

These tests describe what the menu should already do, so they need no change in the game. The loop relies on the selection surviving a race from any position, which the existing test name already promises. As in the selection table, the quoted name in the last frame serves as evidence of which track is selected.

@@ -16,6 +16,21 @@
   return std::string(" color=") + rgb + " alpha=" + alpha + " rotation=0";
 }
 
+// The keys that walk `steps` tracks to the right, one per frame.
+std::string steps_right(std::size_t steps) {
+  std::string keys;
+  for (std::size_t n = 0; n < steps; ++n) keys += "tap Right\nwait 1\n";
+  return keys;
+}
+
+// Whether any flip of the game showed a line that contains `part`.
+bool ever_shown(const std::vector<std::vector<std::string>>& draws, const std::string& part) {
+  for (const auto& frame : draws) {
+    if (shows(frame, part)) return true;
+  }
+  return false;
+}
+
 TEST(Menu, SelectionWrapsAround) {
   struct Case {
     int tracks;
@@ -24,7 +39,12 @@
   };
   const Case cases[] = {
       {1, "tap Right\nwait 1\ntap Left\nwait 1\ntap Right\n", 1},
+      {2, "tap Left\n", 2},
+      {3, "", 1},  // the menu opens on the first track
       {3, "tap Left\n", 3},
+      {3, "tap Left\nwait 1\ntap Left\n", 2},
+      {3, "tap Left\nwait 1\ntap Right\n", 1},  // over the seam and back
+      {3, "tap Right\nwait 1\ntap Right\n", 3},
       {3, "tap Right\nwait 1\ntap Right\nwait 1\ntap Right\n", 1},
       {3, "tap Right\ntap Right\n", 2},            // two presses in one frame move by one
       {3, "tap Right\ntap Left\n", 1},             // Right before Left: forward and back
@@ -41,6 +61,25 @@
     const auto draws = replay_draws(dir, c.keys + "wait 3\n", 20);
     EXPECT_TRUE(shows(last_shown(draws), "\"Strecke " + std::to_string(c.selection) + "\""))
         << c.tracks << " tracks: " << c.keys;
+  }
+}
+
+TEST(Menu, EveryPositionRacesItsOwnTrackAndReturnsOnIt) {
+  const std::vector<test_support::TrackSpec> tracks = {
+      track("oval", "Ovalkurs"), track("berg", "Bergstrecke"), track("hafen", "Hafenrunde")};
+  for (std::size_t raced = 0; raced < tracks.size(); ++raced) {
+    SCOPED_TRACE(tracks[raced].folder);
+    GameDir dir(tracks);
+    const auto draws = replay_draws(
+        dir, steps_right(raced) + "tap S\nwait 1\ntap Enter\nwait 3\ntap Escape\nwait 5\n", 20);
+    // The walk shifts the flip the race starts on, so the pictures are looked for in all flips.
+    for (std::size_t n = 0; n < tracks.size(); ++n) {
+      EXPECT_EQ(ever_shown(draws, "image maps/" + tracks[n].folder + "/default.jpg"), n == raced)
+          << tracks[n].folder;
+    }
+    const auto& last = last_shown(draws);
+    EXPECT_TRUE(shows(last, "image data/bg.jpg 0 0"));
+    EXPECT_TRUE(shows(last, "\"" + tracks[raced].name + "\""));
   }
 }
 
@@ -63,17 +102,31 @@
   GameDir dir({track("oval")}, 0);
   const auto draws = replay_draws(dir, "tap Enter\nwait 1\ntap Space\nwait 2\ntap Escape\nwait 1\n", 4);
   EXPECT_TRUE(shows(draws[3], "\"Runde: "));
+  EXPECT_TRUE(shows(draws[3], "image maps/oval/default.jpg"));
+}
+
+TEST(Menu, ALockedTrackBehindAnUnlockedOneStartsToo) {
+  GameDir dir({track("oval"), track("berg", "Bergstrecke")}, 1);
+  const auto draws = replay_draws(
+      dir, steps_right(1) + "tap Enter\nwait 1\ntap Space\nwait 3\ntap Escape\nwait 5\n", 20);
+  EXPECT_TRUE(ever_shown(draws, "image maps/berg/default.jpg"));
+  EXPECT_FALSE(ever_shown(draws, "image maps/oval/default.jpg"));
 }
 
 TEST(Menu, ATrackWithoutPreviewKeepsItsPlaceWithAPlaceholder) {
   test_support::TrackSpec bare = track("kahl", "Ohne Bild");
   bare.with_preview = false;
   GameDir dir({track("oval"), bare});
-  const auto draws = replay_draws(dir, "tap Right\nwait 2\n", 2);
+  const auto draws = replay_draws(
+      dir, "tap Right\nwait 3\ntap Enter\nwait 1\ntap Space\nwait 3\ntap Escape\nwait 5\n", 20);
   const auto& frame = draws[2];
   ASSERT_GE(frame.size(), 7u);
   EXPECT_EQ(frame[5], "rect 80 460 300 300" + state("40,40,40", "1"));
   EXPECT_EQ(frame[6], "text 100 600 \"Ohne Bild\"" + state("255,255,255", "1") + " font=Font");
+  // It races all the same, and the placeholder is back after the race.
+  EXPECT_TRUE(ever_shown(draws, "image maps/kahl/default.jpg"));
+  EXPECT_TRUE(shows(last_shown(draws), frame[5]));
+  EXPECT_TRUE(shows(last_shown(draws), frame[6]));
 }
 
 }  // namespace
